The launcher's dialogs lose their place relative to the windows the player sees. A message box can belong to a wizard that is hidden in the tray or minimised. A start-up or update box has no owner once the progress dialog is gone, so it can slip behind the wizard. Asking for About again while it is open stacks a second one. The wizard also ignores where the player moved the progress dialog.

Boxes should belong to a window that is on screen, About should open once and come forward when asked for again, and the wizard should appear where the progress dialog was.

The view opens message boxes, the about box and the wizard, and each place decides for itself which window the new one relates to. `showAbout` tests `m_wizard->isVisible()` before it uses the wizard as parent. `messageBox` tests visibility for the progress dialog but not for the wizard. `createWizard` makes the wizard without looking at the progress dialog it is about to hide. The symptoms differ, but the missing piece is the same: there is no shared answer to the question of which window the player is looking at.

The first symptom is in the `MessageOwner::Wizard` branch. It takes `m_wizard.get()` whenever the wizard exists. The wizard exists before `showWizard` puts it on screen, and it can later go to the notification area, or to the taskbar on a desktop without one. A box whose parent is hidden has nothing to stay in front of, and some window managers hide a dialog together with its minimised parent. The player would then have a modal box that blocks the launcher and cannot be found.

The second symptom is in the `MessageOwner::View` branch. It accepts only a visible `m_progress`, and `createWizard` ends with `m_progress.reset()`. From then on a box asked for with that owner gets a null parent even while the wizard is on screen. An unowned box is an independent top-level window, so the window manager is free to put it behind the wizard. `MessageOwner::View` is meant for start-up and update checks, so it probably still occurs after the wizard is made, for instance around a patcher's run. The wizard is the natural owner then.

The third symptom is the about box. `showAbout` constructs a `CAboutDlg` and runs `exec()`, which spins a nested event loop. The tray menu can deliver its About action during that loop, and nothing stops the second call from building another box above the first. The player then has to close as many boxes as there were requests, in reverse order.

I want one small rule for all of this: a helper, `ifShown`, that returns a window only when it is visible and not minimised, and null otherwise. `messageBox` and `showAbout` both go through it. For `MessageOwner::View` the progress dialog is tried first and the wizard second. `MessageOwner::None` still leads to no parent.

I considered making `QApplication::activeModalWidget()` the owner of every box, since it is by definition the window that takes input. I reject that because the active modal may be a dialog that other code created and can close at any moment. If it is destroyed while a box is its child, the box is destroyed under its own `exec()`. The wizard and the progress dialog belong to the view, so their lifetime is much easier to reason about.

For the about box I keep a function-level `static QPointer<CAboutDlg>`. The dialog lives on the stack during `exec()`, and the pointer becomes null when the dialog is destroyed, so there is no flag to reset on each way out. A second request finds the pointer set, brings the open box forward and returns. Because the launcher has one about box whichever view asks, a static pointer is adequate and the class needs no new member.

Bringing the about box forward has a trap. A message box may have opened after it, perhaps from a timer, and that newer box is the one that takes input. Raising only the about box could cover it and leave the player with a window that does not react. So after raising the about box I ask for the active modal widget, and if it is a different window I raise that one last. Here `activeModalWidget()` is safe, because it is only raised and never becomes a parent.

The wizard's position needs some arithmetic. I take the wizard's size, centre it on the progress dialog's frame, and clamp the result to the available area of that dialog's screen. Suppose that area starts at (1920, 0) and measures 1920 by 1040, the progress dialog measures 400 by 120 with its frame, and the player has dragged it to (1940, 20). For an 800 by 600 wizard, plain centring gives (1740, -220), which is partly on the neighbouring screen and above the top edge. Clamping gives (1920, 0). Under the present lines the view sets no position at all, so the wizard lands wherever its own code or the window system puts it.

If the progress dialog was never moved and sits in the middle of that same screen at (2680, 460), the same calculation gives (2480, 220), which is exactly the middle of the screen for the wizard. The player who touches nothing therefore probably notices no difference. A wizard larger than the available area would make the upper clamp bound smaller than the lower one, which `std::clamp` does not allow. I therefore raise the upper bound to the screen's left or top edge, and the top left corner stays reachable.

The move has to happen after the wizard is constructed and before the progress dialog is hidden, because `ifShown` would reject a hidden dialog. Calling `move()` before the first `show()` also tells `QDialog` not to choose its own position. Two limits remain. The wizard's window frame is unknown before it is shown, so it does not enter the calculation, and a Wayland compositor may ignore the requested position. I also rely on the wizard having its final size after construction, which is probably so for a dialog with fixed controls but should be checked.

`showWizard` already does show, raise and activate, which is the sequence the about box needs when it is asked for again. I move it into a shared `bringToFront` that also restores a minimised window. A wizard that is not minimised gets the same three calls in the same order, and `setFocus()` still follows.

One consequence deserves a check. A box requested for a hidden wizard now has no parent, and Qt can count the closing of a parentless dialog as the closing of the last window. `showAbout` already opens a parentless box when the wizard is hidden, so the application probably turns that quitting behaviour off, but I would confirm it by answering a box while the wizard is in the tray. Answers, texts and buttons still pass through `showMessageBox` in the same way.

Tests should pin the ownership rule first: a `Wizard` box has the wizard as parent while it is visible and none while it is hidden or minimised, and a `View` box has the wizard as parent once the progress dialog is gone. A second `showAbout()` issued from a timer during the first should leave one `CAboutDlg` among the top-level widgets, and after that box is closed a new request should open a fresh one. For the position, moving the progress dialog into a screen corner before `createWizard()` should leave the wizard's top left corner inside the available area.

@@ -10,8 +10,12 @@
 #include "platform/ui/JobHost.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,35 @@
 [[noreturn]] void endProcessNow(int exitCode) {
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// The window itself while the player can see it, otherwise nothing: a box owned by a window
+// that is hidden (the wizard in the tray, or not shown yet) or minimised has nothing to stay
+// in front of, and may be hidden along with it.
+QWidget* ifShown(QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shows a window in front of the others and gives it the input.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a window that is not shown yet over the middle of `place`, moved back onto the screen
+// of `place` where it would stick out. A window larger than the screen starts at its top left
+// corner. The window's frame is not counted: it is not known before the window is shown.
+void centreOver(QWidget& window, const QWidget& place) {
+    const QRect screen = place.screen()->availableGeometry();
+    QRect area(QPoint(0, 0), window.size());
+    area.moveCenter(place.frameGeometry().center());
+    const int lastX = std::max(screen.left(), screen.right() - area.width() + 1);
+    const int lastY = std::max(screen.top(), screen.bottom() - area.height() + 1);
+    window.move(std::clamp(area.left(), screen.left(), lastX),
+                std::clamp(area.top(), screen.top(), lastY));
 }
 
 } // namespace
@@ -83,17 +116,39 @@
 }
 
 void CLauncher_View::showAbout() {
-    CAboutDlg about(m_wizard && m_wizard->isVisible() ? m_wizard.get() : nullptr);
+    // The tray menu can ask again while the box is open: the open box then comes forward.
+    // The pointer empties itself when the box is gone.
+    static QPointer<CAboutDlg> openBox;
+    if (openBox) {
+        bringToFront(*openBox);
+        // A box opened after it takes the input, so that one must not end up behind it.
+        QWidget* newest = QApplication::activeModalWidget();
+        if (newest && newest != openBox.data())
+            bringToFront(*newest);
+        return;
+    }
+    CAboutDlg about(ifShown(m_wizard.get()));
+    openBox = &about;
     about.exec();
 }
 
 MessageBoxAnswer CLauncher_View::messageBox(const std::string& text, const std::string& caption,
                                             MessageBoxButtons buttons, MessageOwner owner) {
+    // Only a window on screen owns a box. The view itself is never seen: the progress dialog
+    // stands for it during the start-up, the wizard afterwards.
     QWidget* parent = nullptr;
-    if (owner == MessageOwner::Wizard && m_wizard)
-        parent = m_wizard.get();
-    else if (owner == MessageOwner::View && m_progress && m_progress->isVisible())
-        parent = m_progress.get();
+    switch (owner) {
+    case MessageOwner::View:
+        parent = ifShown(m_progress.get());
+        if (!parent)
+            parent = ifShown(m_wizard.get());
+        break;
+    case MessageOwner::Wizard:
+        parent = ifShown(m_wizard.get());
+        break;
+    case MessageOwner::None:
+        break;
+    }
     return showMessageBox(parent, text, caption, buttons);
 }
 
@@ -121,6 +176,10 @@
     actions.showAbout = [this] { showAbout(); };
     actions.showFrame = [](bool) {}; // the frame is never on screen
     m_wizard = std::make_unique<CLauncher_Dlg_Main>(m_core, *this, std::move(actions));
+    // The wizard takes the progress dialog's place, wherever the player has moved it; this
+    // needs the dialog still on screen.
+    if (const QWidget* place = ifShown(m_progress.get()))
+        centreOver(*m_wizard, *place);
     if (m_progress)
         m_progress->hide();
     m_progress.reset();
@@ -141,8 +200,6 @@
 }
 
 void CLauncher_View::showWizard() {
-    m_wizard->show();
-    m_wizard->raise();
-    m_wizard->activateWindow();
+    bringToFront(*m_wizard);
     m_wizard->setFocus();
 }
